Shutdown, ResetForTests and SetPaused misbehave when game code calls them from a callback that Runtime itself is making. A teardown started inside a frame, or inside a pause or quit callback, destroys the objects and clears the registry under the running call. A pause change made from a pause callback reaches later receivers before the change it follows, so they end up with the wrong state.

Such a teardown should happen once, after the outermost Runtime call finishes its callbacks, and a scene load still pending in that frame should be dropped. Receivers should get pause changes in order. Calls made from outside callbacks must keep working synchronously.

Runtime hands control to game code in several places: the steps of a frame, the pause callbacks, the quit callbacks and the reset hooks. Game code can call back into Runtime from any of them. Frame already defends itself against this with the inFrame check, but Shutdown, ResetForTests and SetPaused do their work immediately, whatever is on the stack.

The teardown is the worse case. TearDown sets inFrame to false, calls SceneManager::DestroyAll and then clears registry and stepReady. If a component's Update calls ResetForTests, control returns to RunStep, which reads `e.stepReady[w]` again for the bits after the current slot. That vector is now empty, so the read is out of bounds. The component that made the call has probably been destroyed as well, while its own member function is still running.

Take Frame(0.02) with three started components in slots 0, 1 and 2, where slot 0 calls ResetForTests from Update. Today w is 0 when the call returns, and stepReady has no word 0. Even if that read happens to survive, the rest of the frame continues over cleared queues with a Time::State that has just been replaced. With the new code, slots 1 and 2 still get their Update, the frame runs to its end, and the teardown follows. Frame then returns with frameCount at 0 and no objects left.

Quit callbacks have a related problem. Shutdown calls Quit and then TearDown. If an OnApplicationQuit calls Shutdown again, the inner Quit returns at once because the quitting state is set, and the inner TearDown runs in the middle of the outer delivery. The remaining receivers fail the alive() check and never hear about the quit, which is exactly when they should be saving. Then the outer Shutdown tears down a second time, and every reset hook runs twice.

The pause problem is about order. Suppose components A and B and one onPause listener exist, and A answers OnApplicationPause(true) by calling SetPaused(false). Today A gets true, then the nested call gives false to A, B and the listener, and then the outer call resumes and gives true to B and the listener. Application::isPaused() says false, but the last thing B and the listener heard is true. With changes queued, A, B and the listener all get true first, and then all three get false.

For the teardown I want one rule: it runs when the outermost Runtime call that invokes game code is over. A small scope object counts these calls, and the last one to close calls TearDown. Frame, SetPaused, Quit, Shutdown and ResetForTests each open one. Shutdown and ResetForTests then only record what they want, and the closing scope does the work.

This keeps ordinary callers exactly where they are. The application's main function calls Shutdown after its frame loop, and the benchmarks call ResetForTests between runs. There the scope inside Shutdown or ResetForTests is itself the outermost one, so the teardown has finished by the time the call returns. Only a call made from inside a callback returns earlier than before, and that is the case that cannot be done safely on the spot.

I considered checking inFrame alone, the way Frame does. It is not enough, because Frame lowers inFrame before the pending scene load and the end-of-frame listeners, and the pause and quit callbacks can run with no frame at all. I also considered letting RunStep notice that the registry had been emptied and stop early. That would fix the bad read but would still destroy the calling component underneath its own function, and every other loop over game code would need the same check.

Requests made while TearDown itself is running need care too. An OnDestroy or a reset hook may call Shutdown or ResetForTests, and today a hook that does so recurses without end. TearDown marks itself as running, so a closing scope inside it returns immediately, and the teardown in progress answers the new request. A ResetForTests that arrives during a Shutdown still gets its clocks reset, because the flag for that is read only after the hooks have run.

The clock part of ResetForTests therefore has to move to the end of TearDown. Its position relative to the other work does not change: objects go first, then queues, then hooks, then Time, the pause and quit flags and the Clock. Shutdown on its own still leaves the clocks and flags alone, since it never asks for that part.

One step of the frame should change when a teardown is waiting. Running the pending scene load would build a whole scene, with its creation steps, only for the teardown to destroy it moments later. I skip the load in that case, and TearDown clears pendingLoad anyway. The end-of-frame listeners still run, because the objects they may refer to are still alive at that point.

For the pause changes I keep SetPausedState immediate, so code that calls SetPaused and then reads isPaused() gets the answer it gets today. Only the notification waits. A consequence is that, during the remainder of an overtaken delivery, the callback's argument is older than isPaused(). That is already true today for the receivers the outer call reaches late, and the difference is that the newest value now always arrives last. Collapsing a pause and a resume into nothing would be shorter, but some receivers would already have heard the first half. Receivers are gathered afresh for each change, so a component created by one round of callbacks is included in the next.

The state lives in the file's anonymous namespace, so the class declaration does not need to change. TearDown is a private static function, but the member functions may pass its address to the scope object. The scope closes in a destructor, so the depth also returns to its old value if an exception leaves Frame. I treat all of this as main-thread state, which is how the rest of the loop probably works already.

Tests should pin down the sequences rather than the mechanism. One should call ResetForTests from an Update with later components in the registry, and check that those still update, that a hook runs once and that frameCount is 0 after Frame returns. Another should call Shutdown from OnApplicationQuit and check that every receiver hears the quit and that each hook runs once. A third should record the A and B pause sequence above, including the listener, and a fourth should request a scene load and a Shutdown in the same frame and check that the builder never runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -21,6 +22,46 @@
 using detail::kTimeEpsilon;
 using detail::Tracked;
 detail::EngineState& E() { return detail::State(); }
+
+// What calls made from inside game callbacks have asked for and must wait for. Like the loop
+// itself, this belongs to the main thread.
+struct Reentry {
+    int depth = 0;              // CallScopes open right now
+    bool tearDown = false;      // Shutdown or ResetForTests was called and TearDown has not run yet
+    bool resetClocks = false;   // ResetForTests was among those calls
+    bool tearingDown = false;   // TearDown is running
+    bool tellingPause = false;  // a SetPaused is handing out pause changes
+    std::deque<bool> pauseChanges;  // pause changes not handed out yet, oldest first
+};
+Reentry reentry;
+
+// Stands in each Runtime call that runs game code. Such calls nest when a callback calls Runtime
+// again; the outermost scope runs `last` as it closes, when the callbacks of all of them have
+// returned.
+class CallScope {
+public:
+    explicit CallScope(void (*last)()) : last_(last) { ++reentry.depth; }
+    ~CallScope() {
+        if (--reentry.depth == 0) last_();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    void (*last_)();
+};
+
+// Holds a flag up for as long as it lives.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the frame
@@ -35,6 +76,8 @@
     if (!(seconds >= 0) || !std::isfinite(seconds)) seconds = 0;
     // A front end or test handing over a whole day in one frame is a mistake; keep the loop bounded.
     if (seconds > 86400) seconds = 86400;
+    // A teardown asked for by anything this frame calls runs when the scope closes.
+    const CallScope scope(&Runtime::TearDown);
     e.inFrame = true;
     auto& t = Time::s_;
     t.frameCount++;
@@ -80,7 +123,9 @@
     // Lowered before the pending load and the end-of-frame listeners, which therefore run outside
     // the frame.
     e.inFrame = false;
-    SceneManager::RunPendingLoad();
+    // With a teardown waiting, the scene would be built only to be destroyed again; TearDown drops
+    // the request.
+    if (!reentry.tearDown) SceneManager::RunPendingLoad();
     Guarded("end of frame", [] { Application::onEndOfFrame().Invoke(); });
 }
 
@@ -126,6 +171,8 @@
             if (c && c->started_ && c->enabledCalled_ && !c->IsDestroyPending()) Guarded(where, [&] { step(c); });
             // For b = 5 the mask clears bits 0 to 5. For b = 63 the shift wraps to 0 and the
             // subtraction gives all ones, so nothing is left and the word ends.
+            // Word w still exists after the call: TearDown, which empties both arrays, waits until
+            // the frame is over.
             bits = e.stepReady[w] & ~((uint64_t{2} << b) - 1);  // the ones after i, as they are now
         }
     }
@@ -153,22 +200,39 @@
 
 void Runtime::SetPaused(bool paused) {
     if (Application::isPaused() == paused) return;
+    // The state itself changes at once, so isPaused() is right as soon as this returns; only the
+    // telling may have to wait.
     Application::SetPausedState(paused);
-    // Callbacks may add or destroy components, so the receivers are gathered first and each life
-    // token is checked again just before its call.
-    auto snapshot = E().registry;
-    std::vector<Tracked<Component>> live;
-    for (Component* c : snapshot)
-        if (c && c->awoken_ && c->gameObject() && c->gameObject()->activeInHierarchy()) live.push_back({c, c->LifeToken()});
-    for (auto& t : live)
-        if (t.alive()) Guarded("OnApplicationPause", [&] { t.ptr->OnApplicationPause(paused); });
-    Guarded("pause listeners", [&] { Application::onPause().Invoke(paused); });
+    reentry.pauseChanges.push_back(paused);
+    // Called from a pause callback: the SetPaused that made the callback hands this change out
+    // after its own. Telling everyone here would let the newer change overtake the older one, and
+    // the receivers still waiting for the older one would be left with the wrong state.
+    if (reentry.tellingPause) return;
+    const CallScope scope(&Runtime::TearDown);
+    const FlagScope telling(reentry.tellingPause);
+    while (!reentry.pauseChanges.empty()) {
+        const bool state = reentry.pauseChanges.front();
+        reentry.pauseChanges.pop_front();
+        // Callbacks may add or destroy components, so the receivers of each change are gathered
+        // first and each life token is checked again just before its call.
+        auto snapshot = E().registry;
+        std::vector<Tracked<Component>> live;
+        for (Component* c : snapshot)
+            if (c && c->awoken_ && c->gameObject() && c->gameObject()->activeInHierarchy())
+                live.push_back({c, c->LifeToken()});
+        for (auto& t : live)
+            if (t.alive()) Guarded("OnApplicationPause", [&] { t.ptr->OnApplicationPause(state); });
+        Guarded("pause listeners", [&] { Application::onPause().Invoke(state); });
+    }
 }
 
 void Runtime::Quit() {
     if (Application::isQuitting()) return;
     // Set before the callbacks, so a Quit called from one of them returns at once.
     Application::SetQuittingState(true);
+    // A callback may call Shutdown: the receivers after it still get their call before the
+    // objects go.
+    const CallScope scope(&Runtime::TearDown);
     auto snapshot = E().registry;
     std::vector<Tracked<Component>> live;
     // Unlike the pause call, this one also reaches components on inactive objects.
@@ -181,24 +245,34 @@
 
 // ---------------------------------------------------------------- shutdown and reset
 
+// Both calls below only note what they want; TearDown does it when the outermost CallScope closes.
+// Called from outside any callback, that is their own scope, so the work is done when they return.
+// Called from a callback, it is the scope of the frame or notification in progress, which first
+// runs to its end with every object still in place.
+
 void Runtime::Shutdown() {
+    const CallScope scope(&Runtime::TearDown);
     // Quit callbacks need their components alive, so they run before the teardown.
     Quit();
-    TearDown();
+    reentry.tearDown = true;
 }
 
 void Runtime::ResetForTests() {
     // No quit callbacks run here; objects are destroyed directly, then the clocks and the pause
     // and quit flags return to their starting values.
-    TearDown();
-    Time::s_ = Time::State{};
-    Application::SetPausedState(false);
-    Application::SetQuittingState(false);
-    Clock::ResetForTests();
+    const CallScope scope(&Runtime::TearDown);
+    reentry.tearDown = true;
+    reentry.resetClocks = true;
 }
 
 void Runtime::TearDown() {
+    // Most scopes close with nothing asked for. Those opened by OnDestroy calls and reset hooks
+    // close while this function is running, and must not start it again.
+    if (!reentry.tearDown || reentry.tearingDown) return;
+    const FlagScope running(reentry.tearingDown);
+    reentry.tearDown = false;
     auto& e = E();
+    // Still set only if an exception cut a frame short.
     e.inFrame = false;
     e.pendingLoad.clear();
     e.deferDepth = 0;
@@ -223,6 +297,17 @@
     // A hook may register another: run over a copy.
     auto hooks = e.resetHooks;
     for (auto& [name, hook] : hooks) Guarded(name.c_str(), hook);
+    // Looked at only now, so a ResetForTests called during a Shutdown's teardown counts as well.
+    if (reentry.resetClocks) {
+        Time::s_ = Time::State{};
+        Application::SetPausedState(false);
+        Application::SetQuittingState(false);
+        Clock::ResetForTests();
+    }
+    // This teardown also answers what was asked for while it ran; a hook that asks each time it
+    // runs would otherwise keep it going forever.
+    reentry.tearDown = false;
+    reentry.resetClocks = false;
 }
 
 void Runtime::AddResetHook(const std::string& name, std::function<void()> hook) {
